The values and tabs offered for a channel can contain the same word more than once. A switch that also names 0 and 1 as its choices yields "0", "1", "0", "1". A key that appears at two places in the style document repeats the values both places share. A tab comes back a second time when another tab stands between its two parts. Repeats say nothing new and make the offer harder to read. Please offer each value and each tab once, in the order in which the document first gives them.

Two functions turn the style document of a channel into plain lists of words. valuesToChoose returns the values that one key can take, and tabsToChoose returns the tabs. Both walk the parameters that mergedStyle delivers and push strings into a std::vector<std::string>. Program.cpp returns both results from lambdas without touching them, so whatever these functions repeat reaches the code behind those lambdas repeated as well.

In valuesToChoose there are two independent sources of repeats. The first is inside a single parameter: the loop pushes the number of every choice, and a parameter of type "switch" then gets "0" and "1" inserted at the end, whether or not the choices have already supplied them. The second is the outer loop, which does not stop at the first parameter with the requested key. Each further parameter with that key adds its own values behind the earlier ones.

tabsToChoose already tries to avoid repeats, but it compares a tab only with tabs.back(). That is enough while all parameters of a tab follow one another. It fails as soon as the document has two tab elements with the same key and a different tab, with parameters of its own, between them. The present comment says so itself: tabs A, B, A give A, B, A.

A concrete case for the values is a parameter with key 201, type "switch" and two choices with the indexes 0 and 1. Today the choices contribute "0" and "1", the switch rule contributes "0" and "1" again, and the result has four entries. With the new behaviour the switch rule finds both words already present, and the result is "0", "1". A switch without choices gives "0", "1" before and after.

A case for two parameters is key 2384 standing once with the choices 0 and 2 and later with the choices 0, 1 and 2. Today the result is "0", "2", "0", "1", "2". It becomes "0", "2", "1", because only the 1 is new when the second parameter is reached. For the tabs, a document whose parameters lie in "image", then "other", then "image" gives three entries today and will give "image", "other".

I keep the order of first appearance and do not sort. The document's order is what both functions follow now, and the author of the document presumably chose it deliberately. Sorting would also have to decide between numeric and alphabetical order for the values, since "10" sorts before "2" as text. It would also rearrange lists that contain no repeats at all, and those should come out exactly as they do today.

The obvious small solution is a std::find over the vector before each push_back. For ordinary documents that would be fine, but the document is not trusted and may be as large as kLargest, which is 4 * 1024 * 1024 bytes. A short element with an index takes only a few bytes, so one parameter can hold a very large number of different choices. Searching the whole list for each of them makes the work grow with the square of that number, and a suggestion is not worth such a delay.

I therefore put a std::unordered_set<std::string> beside the vector. The set answers whether a word has been seen, and the vector keeps the order. The set alone would not do, because its iteration order is unspecified. Each distinct word is stored twice, which is acceptable because the words are short and the size of the document is bounded. A set of std::string_view into the vector would save the copy, but growing the vector can move short strings, and the views would then dangle.

Both functions need the same pair of containers with the same rule, so I want one small class, DistinctWords, in the anonymous namespace. Its add ignores a word that is already there, and its take moves the finished vector out. Keeping the two containers private means that neither function can push into the list and forget the set. The class stays local to this file because nothing else needs it, and the public signatures do not change.

I also want to separate the question of what one parameter offers from the question of which parameters count. A helper, addValues, takes a parameter and a DistinctWords, adds the numbers of the choices and then "0" and "1" for a switch. valuesToChoose is left with the comparison of the keys. The switch rule stays unconditional. A switch that names only 1 as a choice still offers 0, and the result is then "1", "0".

Comparing words as text is safe for the values. They all come from std::to_string on an int or are the literals "0" and "1", so two equal numbers always have the same spelling. Tabs are compared exactly, as the present comparison with tabs.back() does. "Image" and "image" therefore remain two tabs, which is right, because the string is a key and nothing suggests that its case should be ignored.

The empty cases need no special treatment. A document that cannot be used gives an empty list of parameters, so the loops do not run and take returns an empty vector. A parameter without a tab is still skipped, because the check for an empty strTab stays in tabsToChoose. A parameter that has neither choices nor the type "switch" still contributes no value, so a plain slider keeps yielding an empty list.

Three comments have to follow. The one above valuesToChoose says that duplicate keys give repeated entries, and the one inside tabsToChoose says that only adjacent repeats are dropped. Both become false. The description at the top of the file should mention the rule too, since it already explains how the two functions work. That every call reads and parses the file anew stays true, and I leave it alone, because it is a different concern. The containers and std::move call for <unordered_set> and <utility>.

Tests should pin down the switch with its own choices 0 and 1, one key at two places with partly shared values, and a tab that returns after another one. Each should compare the exact sequence with ElementsAre, so that the order is fixed along with the absence of repeats. The existing expectations, "0", "2" for key 2384, "0", "1" for key 201, an empty list for key 34 and "image", "other" for the tabs, contain no repeats and should hold unchanged.

@@ -4,7 +4,8 @@
  * root as a tab and collects every element with an "id" attribute at any depth beneath it, parent
  * before children, in document order. mergedStyle reads the document that init leaves in /tmp for
  * a channel and turns each failure into an empty list. valuesToChoose and tabsToChoose therefore
- * read and parse that file anew on every call.
+ * read and parse that file anew on every call. Both name each word once, at the place where the
+ * document gives it first, however often it comes again.
  */
 #include "apps/shared/StyleParameters.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace apps {
 
@@ -28,6 +31,26 @@
 // Checked both before mergedStyle reads a file and inside parseStyle.
 constexpr std::size_t kLargest = 4 * 1024 * 1024;  // bytes; real documents have some ten thousand
 constexpr std::size_t kPadding = 16;               // zero bytes behind the text: more than one character can announce
+
+// Words to choose from, each of them once and in the order in which they came first. A document of
+// kLargest bytes has room for a great many words, so a set answers whether one is known already;
+// a search through the list would take longer with every word.
+class DistinctWords {
+public:
+    // Does nothing when the word is in the list already. Upper and lower case differ.
+    void add(const std::string& p_strWord) {
+        if (m_setSeen.insert(p_strWord).second) {
+            m_vecWords.push_back(p_strWord);
+        }
+    }
+
+    // Hands the list over. To be called once, after the last add.
+    std::vector<std::string> take() { return std::move(m_vecWords); }
+
+private:
+    std::unordered_set<std::string> m_setSeen;  // the same words as in the list
+    std::vector<std::string> m_vecWords;
+};
 
 // An absent attribute and an empty one give the same result.
 std::string textOf(const TiXmlElement& p_objElement, const char* p_szName) {
@@ -83,6 +106,19 @@
     }
 }
 
+// What one parameter offers: the numbers of its choices, then "0" and "1" for a switch. A switch
+// with the choices 0 and 1 has given both by then, so they are not repeated. One with the choice 1
+// alone gives "1", "0".
+void addValues(const StyleParameter& p_objParameter, DistinctWords& p_objInto) {
+    for (const StyleChoice& choice : p_objParameter.vecChoices) {
+        p_objInto.add(std::to_string(choice.nValue));
+    }
+    if ("switch" == p_objParameter.strType) {
+        p_objInto.add("0");
+        p_objInto.add("1");
+    }
+}
+
 // What init has laid out for the channel, before the driver's ranges; nothing when that cannot be used.
 std::vector<StyleParameter> mergedStyle(int p_nChannel) {
     QVFile file;
@@ -155,34 +191,28 @@
     return parameters;
 }
 
-// Every parameter with the key adds its values, so duplicate keys give repeated entries. A switch
-// appends "0" and "1" after any choices.
+// Every parameter with the key adds the values that are not in the list yet. A key that stands
+// once with the choices 0 and 2 and later with 0, 1 and 2 gives "0", "2", "1".
 std::vector<std::string> valuesToChoose(int p_nChannel, u32 p_nKey) {
-    std::vector<std::string> values;
+    DistinctWords values;
     for (const StyleParameter& parameter : mergedStyle(p_nChannel)) {
-        if (parameter.nKey != p_nKey) {
-            continue;
-        }
-        for (const StyleChoice& choice : parameter.vecChoices) {
-            values.push_back(std::to_string(choice.nValue));
-        }
-        if ("switch" == parameter.strType) {
-            values.insert(values.end(), {"0", "1"});
-        }
-    }
-    return values;
-}
-
+        if (parameter.nKey == p_nKey) {
+            addValues(parameter, values);
+        }
+    }
+    return values.take();
+}
+
+// A tab may come back after another one: tabs A, B, A give A, B.
 std::vector<std::string> tabsToChoose(int p_nChannel) {
-    std::vector<std::string> tabs;
+    DistinctWords tabs;
     for (const StyleParameter& parameter : mergedStyle(p_nChannel)) {
-        // Only repeats next to each other are dropped: tabs A, B, A give A, B, A. Parameters
-        // without a tab are skipped.
-        if (!parameter.strTab.empty() && (tabs.empty() || tabs.back() != parameter.strTab)) {
-            tabs.push_back(parameter.strTab);
-        }
-    }
-    return tabs;
+        // Parameters without a tab are skipped.
+        if (!parameter.strTab.empty()) {
+            tabs.add(parameter.strTab);
+        }
+    }
+    return tabs.take();
 }
 
 }  // namespace apps
